When a shuffle gives an item its new order key, the search for a free key tests the taken ones one at a time. In a full bank whose keys fill 1..1500, a single item can step over more than a thousand taken keys before it reaches a free one, and the walk over the bank repeats such searches. Make the search pass long runs of taken keys much faster, upwards and downwards. Each item must still get exactly the key it gets today for the same draws, including the failure when no key is free on its side.

The search sits in the innermost loop of `ShuffleOrder`: `while (held.Taken(candidate)) candidate += step;`. `Taken` checks that the key lies within 1..`kLast` and then whether `count_[key]` is above zero, so every taken key costs one call, two bounds comparisons and one read. The cost of placing an item therefore grows with the length of the run of taken keys that starts at its draw.

Those runs are longest at the worst moment. If the bank's keys fill 1..1500, which is the natural state of a full bank numbered in sequence, nearly everything below 1501 is one solid run when the walk begins. It only breaks up gradually, as each item releases its old key and takes a new one. For a full bank, the early items pay for most of that run, and this happens for one item after another.

Take such a bank, an item whose own key is 1, and a draw of 0.1, which gives 301 and an upward search. Today `Taken` answers true for the 1200 keys from 301 to 1500 and false for 1501, so 1201 calls find the key 1501. The answer is right, but the search learns nothing from the fact that whole stretches of keys are occupied.

I want to keep that fact in a form that can be tested in bulk: one bit per key, 64 keys to a `std::uint64_t`, set while at least one item holds the key. `FirstFree` then inverts a word and shifts away the keys behind the starting point. If the result is zero, the rest of the word is taken and the search goes straight to the next word. For the draw of 301 it starts in the word for 256..319, passes the full words up to key 1471, and finds bit 29 free in the word that starts at 1472. That is 1501 again, after looking at 20 words and shifting 29 times.

The downward search needs the mirror image. With the same bank and the same item, a draw of 0.4998 gives 1500, and the only free key below is the item's own key 1. The present loop steps down 1499 times. `FreeDownFrom` shifts the inverted word left, so that the starting key becomes the top bit, then looks at 24 words in all and walks from key 63 down to key 1 in the last of them. Both versions return 1.

I keep `count_` beside the bits instead of replacing it. The present class counts holders, so a key that two rows share stays taken after one of them releases it. A unique index probably makes that impossible in a sound file, but a lone bit would silently change the answer if it ever occurred. `Take` therefore raises the count and sets the bit, and `Release` clears the bit only when the count falls back to zero. The two views cannot drift apart, because these two functions are the only places that write either of them.

A table of "next free key" links with path compression would give even shorter searches, but it suits sets in which keys only become taken. Here `held.Release(old)` frees a key for each item before its search, and undoing compressed links is awkward. A `std::set` of free keys would handle releases and search in both directions, at the price of a node allocation for each change. A few dozen words in a vector are simpler than either and need no allocation after construction.

The ends of the range need care, because the check after the search throws when the candidate is below 1 or above 3000. The present loop stops at 3001 going up and at 0 going down, since `Taken` is false outside the range. I reproduce this without extra tests inside the helpers: the bits for 0 and for `kLast + 1` exist but are never set, because `Take` rejects those keys. They act as sentinels, so each helper always meets a clear bit before it can leave the vector. Sizing the vector from `kLast + 1` guarantees that the upper sentinel has a place.

A draw function that misbehaves could also hand in a starting key outside 1..3000. Today such a key is not taken, so the loop leaves it unchanged and the range check rejects it. `FirstFree` returns it unchanged before it indexes anything, which keeps that behaviour and protects the word lookup from a negative or too large index.

`FirstFree` takes the same `step` that the loop uses now, and only its sign matters to it. The contract of `ShuffleOrder` says that candidates go up by one for draws below 1500 and down by one otherwise, so a word-wise scan in that direction visits the same candidates in the same order. If the file refuses a key after all, the loop probably records it as held and goes round again; `FirstFree` then starts from that key, finds its bit set and moves on, as the present loop does.

Within the last word I look for the bit by shifting one place at a time. The standard bit-scan functions need C++20, and nothing in these lines tells me that the build uses it, while compiler builtins would tie the class to particular compilers. At most 63 shifts remain per search, which is small beside the run lengths being avoided.

I do not expect this to dominate the time of a whole shuffle. Writing each row to the file probably costs more than any search in memory, and those writes stay as they are. What goes away is the part of the work that grows with both the number of items and the length of the runs, and it goes away without touching how keys are chosen or stored.

A test should pin the chosen keys, since those must not move. Useful cases are a full bank with keys 1..1500 drawn at 301 and at 1500, where the first item must get 1501 and 1, as well as draws next to multiples of 64, where an off-by-one in the shifts would show. A randomized comparison with a plain one-by-one search over the same draws would cover releases and both directions together. The existing checks on shuffled results should pass unchanged.

@@ -30,33 +30,76 @@
 }
 
 // How many items hold each order key of 1..3000; keys outside that range, or not whole
-// numbers, can never meet a candidate.
+// numbers, can never meet a candidate. Beside the counts, one bit per key tells whether it
+// is held at all, so that the search for a free key passes a run of held ones a word at a
+// time: a full bank numbered 1..1500 is one such run.
 class KeysHeld {
 public:
-    explicit KeysHeld(Database& db) : count_(kLast + 1, 0) {
+    explicit KeysHeld(Database& db)
+        : count_(kLast + 1, 0), taken_((kLast + 1) / kWordBits + 1, 0) {
         const auto table = db.Internal().LoadTable("test1");
         const int key = engine::FindColumn(table->columns, "sorrend2");
         if (key < 0) return;
         for (const auto& row : table->rows) Take(row->values[key]);
     }
-    bool Taken(int key) const { return key >= 1 && key <= kLast && count_[key] > 0; }
+    // The first key not held among key, key + 1, ... (step 1) or key, key - 1, ... (step -1).
+    // With none left on that side it is kLast + 1 or 0; a key outside 1..kLast comes back
+    // as it is.
+    int FirstFree(int key, int step) const {
+        if (key < 1 || key > kLast) return key;
+        return step > 0 ? FreeUpFrom(key) : FreeDownFrom(key);
+    }
     void Take(int key) {
-        if (key >= 1 && key <= kLast) ++count_[key];
+        if (key < 1 || key > kLast) return;
+        ++count_[key];
+        taken_[key / kWordBits] |= Bit(key);
     }
     void Take(const Value& v) {
         if (const int k = Key(v)) Take(k);
     }
     void Release(const Value& v) {
-        if (const int k = Key(v); k && count_[k] > 0) --count_[k];
+        if (const int k = Key(v); k && count_[k] > 0 && --count_[k] == 0)
+            taken_[k / kWordBits] &= ~Bit(k);
     }
 
 private:
+    using Word = std::uint64_t;
     static constexpr int kLast = 3000;
+    static constexpr int kWordBits = 64;
+    static constexpr Word kTopBit = Word{1} << (kWordBits - 1);
+    static Word Bit(int key) { return Word{1} << (key % kWordBits); }
     static int Key(const Value& v) {
         const auto* n = std::get_if<std::int64_t>(&v);
         return n && *n >= 1 && *n <= kLast ? static_cast<int>(*n) : 0;
     }
-    std::vector<int> count_;
+    // Both searches need no check of the ends: the bits of 0 and kLast + 1 are never set,
+    // so a free bit is always met inside taken_.
+    int FreeUpFrom(int key) const {
+        int word = key / kWordBits;
+        // The free keys from `key` on, its own bit lowest; 0: the rest of the word is held.
+        Word free = ~taken_[word] >> (key % kWordBits);
+        while (free == 0) {
+            ++word;
+            key = word * kWordBits;
+            free = ~taken_[word];
+        }
+        for (; !(free & 1); free <<= 0, free >>= 1) ++key;
+        return key;
+    }
+    int FreeDownFrom(int key) const {
+        int word = key / kWordBits;
+        // The free keys from `key` down, its own bit highest.
+        Word free = ~taken_[word] << (kWordBits - 1 - key % kWordBits);
+        while (free == 0) {
+            key = word * kWordBits - 1;
+            --word;
+            free = ~taken_[word];
+        }
+        for (; !(free & kTopBit); free <<= 1) --key;
+        return key;
+    }
+    std::vector<int> count_;   // by key
+    std::vector<Word> taken_;  // bit `key`: count_[key] > 0
 };
 
 }  // namespace
@@ -94,7 +137,7 @@
             held.Release(old);  // the item's own key is free for it
             items.Edit();
             for (;;) {
-                while (held.Taken(candidate)) candidate += step;
+                candidate = held.FirstFree(candidate, step);
                 // Only a table of more than 1500 items can run out of values on its side.
                 if (candidate < 1 || candidate > 3000)
                     throw DbError(DbError::Code::Engine,
